The ray tree tests only exercise `Walk`. The two-step query for rays that share an origin, `Gather` followed by `WalkGathered`, has no test, although it has its own pruning and ordering rules that could lose a hit unnoticed. Please cover it in the changing random scene, the degenerate scenes and the single-box scene. Each ray of a fan should visit exactly the boxes it enters, find the same nearest box as a brute-force search, and start with the box that last shortened the ray before it. When a fan is refused, `Walk` should still answer its rays. A single ray that hits nothing should also be checked to keep its full length.

`TreeScene` checks the tree in two ways. `ExpectAllEntered` compares the boxes that `Walk` visits without pruning against a loop over all boxes, and `ExpectNearest` does the same for the nearest hit when each visit lowers the limit. Both go through `tree.Walk`. The tree also offers `Gather` and `WalkGathered` for rays from one origin, such as a vision fan, and none of these checks reaches them.

That gap matters because the fan query is separate code with its own ways to fail. `Gather` selects items by box overlap, and `WalkGathered` goes through groups sorted by distance and stops at the first group beyond the reach of the current best. It also visits the previous ray's nearest item first and skips that item later. An error in any of these steps gives a wrong nearest hit while every `Walk` test still passes.

The natural oracle is the one the file already has: a plain loop over the boxes that are present, using `Entry`. I could compare the fan against `Walk` instead, but a fault shared by both, for example in refitted boxes, would then cancel out. The brute-force loop does not depend on the tree at all, so it remains the reference for both queries.

At present the two loops are written inside the two `Expect` functions, and the rule for accepting a hit appears twice within `ExpectNearest`. Copying all of that for fans would leave four versions of the same tie rule. I therefore move it into three small members: `Entered` returns the set of boxes a ray enters, `Offer` applies the acceptance rule, and `Nearest` runs `Offer` over every present box. The arithmetic and the comparison stay as they are, including `t < limit` or a lower index than `found`.

One check becomes slightly stricter along the way. `ExpectNearest` compares the distance only when some box is hit. When nothing is hit, the walk should leave `best` at `r.length`, and the reference also starts at `r.length`, so the comparison holds there too and can be unconditional. It would catch a walk that shortens a ray without reporting a hit.

`ExpectFan` takes a list of rays with a common origin. `Gather` requires a box that holds each ray out to `Reach` of its length, not merely to its length, so I build the bounds from those extended ends. I widen them by a millimetre, because the end points are rounded and a box entered right at the end could otherwise fall just outside. A wider box is still valid, since the extra candidates are rejected by the per-ray test.

`Gather` may also refuse a fan when too many boxes meet its bounds. The header does not state the limit as a public value, so I do not want a test that depends on a particular number. When a fan is refused, `ExpectFan` runs the two single-ray checks on every ray, which is what a caller would have to fall back on, and returns false. That also shows that a refused gather leaves the tree fit for `Walk`.

When the fan is accepted, I run `WalkGathered` twice on the same gathered items. The first pass lowers nothing, so no earlier hit is carried over and each ray must visit exactly the set from `Entered`, with no box visited twice. The second pass lowers the limit through `Offer`, and both the index and the distance must match `Nearest`. The first pass leaves `bests` unchanged, so the second can start from the same array.

The second pass also pins down the carry-over rule. For each ray I record the first box visited and the last box that lowered the limit. If the ray before had such a box, it must be the first one visited now. I keep this apart from `found`, because a tie can change the winning index without changing the distance, and `WalkGathered` carries over an item only when the distance changed.

The single-box scene shows this with simple values. The box spans 2 to 3 on x, and the fan has one ray along +x and one along -x, both from the origin with length 10. Without pruning, the first ray visits box 0 and the second visits nothing, since the box lies behind it. With pruning, the first ray drops from 10 to 2. The second ray is then offered box 0 first, `Entry` computes a far distance of -2 and returns -1, so that ray stays at 10 with no hit. The present lines of that test send only separate rays through `Walk`, so none of this is exercised.

The random fans need to cover more than open space. Each has 24 rays, either a few degrees apart or spread over the full circle, so neighbouring rays often hit the same box while others do not. Every third fan starts at the centre of a box, where several entries can be 0 and ties are decided by index. Every eighth ray has no length, and `Reach(0)` is still 1e-4, so such a ray still has to visit the boxes around its origin.

`Fans` creates its generator from a seed instead of sharing the test's `rng`. Drawing from the shared one would shift every later random move and jump, and so silently change the scenes that the existing checks run on. With a fixed seed, each stage of the changing scene also gets the same headings and lengths, so the fans meet built, refitted and rebuilt trees on equal terms.

A helper that may return false could end up checking no gathered fan at all. In the changing scene I therefore count the accepted fans and require at least one per stage. Many fans there are short compared with the scattered boxes, so this holds for any sensible limit. In the degenerate scenes I do not require it, because with 3000 overlapping boxes a refusal is probably the right answer, and then the rays are still checked through `Walk`.

The brute-force reference costs a loop over all boxes per ray and per pass, which is cheap for a few hundred boxes but adds up with 3000. For the degenerate scenes I take every thirteenth of the 60 fans, which gives five per scene and still includes full circles, narrow fans and origins inside a box. I also run the fans after the single rays in each place, so the tree has already been built by `Walk` and the new checks concern only the fan query itself.

@@ -64,6 +64,36 @@
         tree.Remove(i);
     }
 
+    // Every box the ray enters. The walks take boxes entered a hair past the end too (see Reach).
+    std::set<uint64_t> Entered(const TreeRay& r) const {
+        std::set<uint64_t> entered;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (present[i] && Entry(boxes[i], r, RayTree::Reach(r.length)) >= 0)
+                entered.insert(i);
+        return entered;
+    }
+
+    // Takes box `id` as the hit when the ray enters it before `limit`, or right at it with a
+    // lower index than `found`.
+    void Offer(uint64_t id, const TreeRay& r, float& limit, uint64_t& found) const {
+        const float t = Entry(boxes[static_cast<size_t>(id)], r, limit);
+        if (t >= 0 && (t < limit || id < found)) {
+            limit = t;
+            found = id;
+        }
+    }
+
+    // The nearest of all boxes, or ~0 when the ray enters none; `t` gets its entry, or the
+    // ray's length.
+    uint64_t Nearest(const TreeRay& r, float& t) const {
+        uint64_t id = ~0ull;
+        t = r.length;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (present[i])
+                Offer(i, r, t, id);
+        return id;
+    }
+
     // Every box the walk visits when nothing prunes, against every box the ray enters.
     void ExpectAllEntered(const TreeRay& r) {
         std::set<uint64_t> visited;
@@ -71,12 +101,7 @@
         tree.Walk(r.origin, Inverse(r.direction), best, [&](const RayItem& it, float&) {
             EXPECT_TRUE(visited.insert(it.seq).second) << "visited twice: " << it.seq;
         });
-        // The walk takes boxes entered a hair past the end too (see Reach).
-        std::set<uint64_t> entered;
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (present[i] && Entry(boxes[i], r, RayTree::Reach(r.length)) >= 0)
-                entered.insert(i);
-        EXPECT_EQ(visited, entered);
+        EXPECT_EQ(visited, Entered(r));
     }
 
     // The nearest box found by a walk that prunes with each box's entry, against all of them.
@@ -84,27 +109,67 @@
         float best = r.length;
         uint64_t found = ~0ull;
         tree.Walk(r.origin, Inverse(r.direction), best, [&](const RayItem& it, float& limit) {
-            const float t = Entry(boxes[static_cast<size_t>(it.seq)], r, limit);
-            if (t >= 0 && (t < limit || it.seq < found)) {
-                limit = t;
-                found = it.seq;
+            Offer(it.seq, r, limit, found);
+        });
+        float want = 0.0f;
+        EXPECT_EQ(found, Nearest(r, want));
+        EXPECT_EQ(best, want);
+    }
+
+    // Both checks for rays from one origin, walked over the boxes gathered for them. Returns
+    // false when Gather refuses the fan; its rays are then checked one by one with Walk.
+    bool ExpectFan(const std::vector<TreeRay>& fan) {
+        const Vector3 origin = fan.front().origin;
+        Vector3 lo = origin, hi = origin;
+        std::vector<Vector3> inverses;
+        std::vector<float> bests;
+        for (const TreeRay& r : fan) {
+            const Vector3 end = origin + r.direction * RayTree::Reach(r.length);
+            lo = Vector3::Min(lo, end);
+            hi = Vector3::Max(hi, end);
+            inverses.push_back(Inverse(r.direction));
+            bests.push_back(r.length);
+        }
+        // A millimetre wider, so that rounding leaves no end of a ray outside.
+        const float from[3] = {lo.x - 1e-3f, lo.y - 1e-3f, lo.z - 1e-3f};
+        const float to[3] = {hi.x + 1e-3f, hi.y + 1e-3f, hi.z + 1e-3f};
+        if (!tree.Gather(origin, from, to)) {
+            for (const TreeRay& r : fan) {
+                ExpectAllEntered(r);
+                ExpectNearest(r);
             }
-        });
-        float want = r.length;
-        uint64_t wantId = ~0ull;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (!present[i])
-                continue;
-            const float t = Entry(boxes[i], r, want);
-            if (t >= 0 && (t < want || i < wantId)) {
-                want = t;
-                wantId = i;
+            return false;
+        }
+        const int count = static_cast<int>(fan.size());
+        std::vector<std::set<uint64_t>> visited(fan.size());
+        tree.WalkGathered(origin, inverses.data(), bests.data(), count,
+                          [&](int ray, const RayItem& it, float&) {
+                              EXPECT_TRUE(visited[static_cast<size_t>(ray)].insert(it.seq).second)
+                                  << "ray " << ray << " visited twice: " << it.seq;
+                          });
+        // Now with pruning, noting each ray's first visit and the last one that shortened it.
+        std::vector<uint64_t> found(fan.size(), ~0ull), first = found, lowered = found;
+        tree.WalkGathered(origin, inverses.data(), bests.data(), count,
+                          [&](int ray, const RayItem& it, float& limit) {
+                              const size_t i = static_cast<size_t>(ray);
+                              const float before = limit;
+                              Offer(it.seq, fan[i], limit, found[i]);
+                              if (first[i] == ~0ull)
+                                  first[i] = it.seq;
+                              if (limit != before)
+                                  lowered[i] = it.seq;
+                          });
+        for (size_t i = 0; i < fan.size(); ++i) {
+            float want = 0.0f;
+            EXPECT_EQ(visited[i], Entered(fan[i])) << "ray " << i;
+            EXPECT_EQ(found[i], Nearest(fan[i], want)) << "ray " << i;
+            EXPECT_EQ(bests[i], want) << "ray " << i;
+            // The hit of the ray before is tried ahead of anything nearer.
+            if (i > 0 && lowered[i - 1] != ~0ull) {
+                EXPECT_EQ(first[i], lowered[i - 1]) << "ray " << i;
             }
         }
-        EXPECT_EQ(found, wantId);
-        if (wantId != ~0ull) {
-            EXPECT_EQ(best, want);
-        }
+        return true;
     }
 };
 
@@ -142,6 +207,33 @@
     return out;
 }
 
+// Fans of 24 rays: narrow ones and full circles, some from inside a box, every eighth ray of no
+// length. They have a generator of their own, so they leave the scenes' random numbers alone.
+std::vector<std::vector<TreeRay>> Fans(unsigned seed, const std::vector<Box>& boxes, float spread) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> pos(-spread, spread), heading(0, 360), tilt(-0.3f, 0.3f),
+        len(0, 12);
+    std::vector<std::vector<TreeRay>> out;
+    for (int i = 0; i < 60; ++i) {
+        Vector3 o(pos(rng), pos(rng) * 0.2f, pos(rng));
+        if (i % 3 == 1) {
+            const Box& b = boxes[static_cast<size_t>(i) % boxes.size()];
+            o = (b.lo + b.hi) * 0.5f;
+        }
+        const bool circle = i % 4 == 0; // level, and along the axes too
+        const float start = circle ? 0.0f : heading(rng), step = circle ? 15.0f : 3.0f;
+        const float rise = circle ? 0.0f : tilt(rng), length = len(rng);
+        std::vector<TreeRay> fan;
+        for (int k = 0; k < 24; ++k) {
+            const float yaw = (start + step * static_cast<float>(k)) * Mathf::Deg2Rad;
+            const Vector3 d(std::sin(yaw), rise, std::cos(yaw));
+            fan.push_back({o, d.normalized(), k % 8 == 7 ? 0.0f : length});
+        }
+        out.push_back(fan);
+    }
+    return out;
+}
+
 TEST(RayTree, VisitsExactlyTheBoxesARayEntersAndFindsTheNearestAsTheSceneChanges) {
     std::mt19937 rng(3);
     TreeScene scene;
@@ -153,6 +245,10 @@
             scene.ExpectAllEntered(r);
             scene.ExpectNearest(r);
         }
+        int gathered = 0;
+        for (const std::vector<TreeRay>& fan : Fans(7, scene.boxes, 30))
+            gathered += scene.ExpectFan(fan) ? 1 : 0;
+        EXPECT_GT(gathered, 0) << "every fan was refused";
     };
     check("built");
     // Small moves refit the boxes on the path to the root; the tree is not built again.
@@ -207,6 +303,10 @@
             scene.ExpectAllEntered(rays[i]);
             scene.ExpectNearest(rays[i]);
         }
+        // Crowds this thick may be refused; the rays are answered either way.
+        const std::vector<std::vector<TreeRay>> fans = Fans(7, scene.boxes, 10);
+        for (size_t i = 0; i < fans.size(); i += 13)
+            scene.ExpectFan(fans[i]);
     }
 }
 
@@ -220,6 +320,9 @@
     scene.ExpectAllEntered({{0, 0, 0}, {1, 0, 0}, 10});
     scene.ExpectAllEntered({{0, 0, 0}, {1, 0, 0}, 1.5f}); // too short
     scene.ExpectNearest({{0, 0, 0}, {-1, 0, 0}, 10});     // behind
+    // The second ray is offered the first one's hit, which lies behind it, and must not take it.
+    const std::vector<TreeRay> fan = {{{0, 0, 0}, {1, 0, 0}, 10}, {{0, 0, 0}, {-1, 0, 0}, 10}};
+    EXPECT_TRUE(scene.ExpectFan(fan));
     scene.Remove(0);
     scene.ExpectAllEntered({{0, 0, 0}, {1, 0, 0}, 10});
 }
